The request argument extractors take the first quoted text that equals the key, even when that text is another argument's value, and then read whatever follows the next colon. A request such as {"cmd":"value","addr":5,"value":7} therefore yields 5 for "value", and an argument that is absent can appear to be present. A name should count as a key only when it is a complete string followed by a colon, with at most spaces or tabs between them. A name inside a string value, or after an unclosed string, should count as missing. Well-formed requests without such a clash must read as they do today.

Both extractors depend on value_start, which puts quotes around the key, takes the first place where that text occurs, and then returns the position after the next colon. Nothing checks that the text it found is a key, or that the colon belongs to it. The name of an argument can just as well be the value of another argument, and then the colon that comes next belongs to some later key.

Take {"cmd":"value","addr":5,"value":7} with the key "value". The search stops at the value of "cmd", the next colon is the one after "addr", and extract_uint gives 5. The right answer is 7. The same thing happens in extract_string: for {"cmd":"path","addr":"0x10","path":"a.sav"} and the key "path" it gives 0x10 instead of a.sav.

An absent argument is worse, because the comment at the top promises that a caller's default survives a missing argument. In {"cmd":"start","path":"7.bin"} there is no "start" key, yet extract_uint lands on the value of "path", passes over its opening quote, reads 7 and returns true. The memory commands reply "missing value" when extract_uint fails for "value", so a wrong success also suppresses the error that the client ought to receive.

The cause is that the search ignores where string literals begin and end. Requiring a colon right after the quoted text would fix the examples above, but it would still let a match begin at an escaped quote inside a string. In {"path":"a\"len","addr":4,"len":8} the characters "len" with quotes on both sides first occur inside the path, where the first of those quotes is escaped. Today the key "len" gives 4 there. So I want to step from literal to literal, and test each complete literal for being the key.

A full JSON parse would solve this too, but it is more than the extractors need, and it would be stricter than they are now. extract_uint accepts a bare 0x10, which is not JSON, and it stops quietly at the first character that is no digit. I keep that tolerance and make only the recognition of keys exact.

The core is a helper, leading_literal, that reads the string literal a text begins with. It returns the characters between the quotes with their escapes as written, and the length including both quotes. A length of 0 means that the text does not begin with a complete literal. On a backslash it steps over the next character as well, so an escaped quote never closes the literal, and a backslash at the very end of the line leaves it unclosed.

value_text replaces value_start and uses that helper. It goes to the next quote, reads the literal there, and looks at the first character after it that is neither a space nor a tab. If that character is a colon and the literal equals the key, the rest of the line after the colon is the result. Otherwise the scan continues behind the literal. For the first example it passes "cmd", then "value" because a comma follows it, then "addr", and it stops at the second "value", so extract_uint gives 7. For the absent "start" it reaches the end of the line and extract_uint returns false.

I return a std::string_view instead of a position. A missing key and a key with nothing after its colon both give an empty view, and both already make the extractors fail, so one representation is enough. In extract_uint the separate checks for npos and for the end of the line then become unnecessary: an empty text contains no digits, and the existing test for digits == 0 rejects it. The comment on that test has to mention the missing value as well.

The number parsing itself keeps its rules. Spaces and quotes before the number are passed over, 0x or 0X selects base 16, and the value still wraps modulo 2^64. The index can go, because digits already counts from the start of the remaining text. An input such as {"n":"0x10"} still gives 16, and {"n":12ab} still gives 12.

In extract_string the loop currently finds the closing quote and removes the backslashes in one pass. Since leading_literal now finds the end, the loop only has to copy the inside and drop each backslash. It can step past a backslash without a bounds check, because in a complete literal another character always follows one. I keep building a local string and moving it into out at the end, so out stays untouched on failure and a line that views the same storage is not overwritten while it is being read.

Some malformed lines do change their result. A key behind an unclosed string is no longer found, because after a stray quote the scan cannot tell keys from values. Other characters between the name and its colon also stop it from being a key, whereas today any text in between is ignored. Spaces and tabs there remain harmless. Before relying on this I still have to check that no existing command gets an argument through its own name in "cmd", although that would only work by accident.

I leave nested objects alone. Today a key inside an inner object is found if it comes first, and value_text does the same, since it does not count braces. Restricting the search to the outermost level could reject requests that work now, and the clash between names and values does not require it. A name written with escapes is compared as it stands, so it does not match its plain spelling, which is also the case today.

Tests should cover the clash for both extractors, with the wrong argument placed between the value and the real key, because without one in between the old search finds the right colon by luck. They should also cover the absent key with out keeping its default, the escaped quote before a name inside a path, a tab before the colon, and an unclosed string before the key. Cases for a trailing backslash, a bare 0x and a negative number are worth having next to them, since those failures now pass through rewritten code.

@@ -1,6 +1,7 @@
 /*
- * Picks single values out of a request line by searching its text, without parsing it as a whole,
- * and builds the JSON text of replies. Both extractors find their value through value_start and
+ * Picks single values out of a request line by stepping through its string literals, without
+ * parsing it as a whole, and builds the JSON text of replies. Only a literal with a colon behind
+ * it is taken for a key. Both extractors find their value through value_text and
  * write `out` only on success, so a caller's default survives a missing or malformed argument.
  * Reply text goes through append_json_text, which keeps quotes and control characters from
  * breaking the JSON.
@@ -13,15 +14,35 @@
 
 namespace {
 
-// Where the text after the key's first colon begins, or npos.
-size_t value_start(std::string_view line, std::string_view key) {
-    std::string quoted;
-    quoted.reserve(key.size() + 2);
-    quoted.append(1, '"').append(key).append(1, '"');
-    const size_t at = line.find(quoted);
-    if (at == std::string_view::npos) return at;
-    const size_t colon = line.find(':', at);
-    return colon == std::string_view::npos ? colon : colon + 1;
+struct Literal {
+    std::string_view inside;  // between the quotes, escapes as written
+    size_t length = 0;        // both quotes included; 0 when there is no complete literal
+};
+
+// The string literal that `text` begins with.
+Literal leading_literal(std::string_view text) {
+    if (text.empty() || text.front() != '"') return {};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return {text.substr(1, i - 1), i + 1};
+        // Steps over the escaped character too, so an escaped quote does not end the literal.
+        if (text[i] == '\\') ++i;
+    }
+    return {};
+}
+
+// The rest of the line after the key's colon; empty when the key is missing.
+std::string_view value_text(std::string_view line, std::string_view key) {
+    for (size_t at = line.find('"'); at != std::string_view::npos; at = line.find('"', at)) {
+        const Literal name = leading_literal(line.substr(at));
+        // An unclosed literal runs to the end of the line, so no key can follow it.
+        if (name.length == 0) break;
+        at += name.length;
+        const size_t next = line.find_first_not_of(" \t", at);
+        if (next == std::string_view::npos) break;
+        // Without the colon the literal is a value, even if it spells the key.
+        if (line[next] == ':' && name.inside == key) return line.substr(next + 1);
+    }
+    return {};
 }
 
 int digit_value(char c, unsigned base) {
@@ -41,45 +62,42 @@
 }  // namespace
 
 bool extract_uint(std::string_view line, std::string_view key, uint64_t& out) {
-    size_t i = value_start(line, key);
-    if (i == std::string_view::npos) return false;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '"')) ++i;
-    if (i >= line.size()) return false;
+    std::string_view text = value_text(line, key);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '"')) text.remove_prefix(1);
     unsigned base = 10;
     // The prefix selects base 16, so 0x10 gives 16 while 10 gives 10, quoted or not.
-    if (line.size() - i >= 2 && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        i += 2;
+        text.remove_prefix(2);
     }
     uint64_t value = 0;
     size_t digits = 0;
     // Stops at the first character that is no digit in this base: 12ab without a prefix gives 12.
-    for (int d; i < line.size() && (d = digit_value(line[i], base)) >= 0; ++i, ++digits) {
+    for (int d; digits < text.size() && (d = digit_value(text[digits], base)) >= 0; ++digits) {
         value = value * base + static_cast<uint64_t>(d);  // wraps modulo 2^64
     }
-    // Catches a bare 0x as well as a negative number, whose minus sign is no digit.
+    // Catches a missing value, a bare 0x and a negative number, whose minus sign is no digit.
     if (digits == 0) return false;
     out = value;
     return true;
 }
 
 bool extract_string(std::string_view line, std::string_view key, std::string& out) {
-    size_t i = value_start(line, key);
-    if (i == std::string_view::npos) return false;
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size() || line[i] != '"') return false;
+    std::string_view text = value_text(line, key);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const Literal literal = leading_literal(text);
+    // No value, a value that is no string, or a string that the line does not close.
+    if (literal.length == 0) return false;
     std::string value;
-    for (++i; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            out = std::move(value);
-            return true;
-        }
-        // The character after a backslash is taken as it stands, so an escaped quote does not end
-        // the string. A backslash at the end of the line breaks out to the failure below.
-        if (line[i] == '\\' && ++i >= line.size()) break;
-        value.push_back(line[i]);
+    value.reserve(literal.inside.size());
+    for (size_t i = 0; i < literal.inside.size(); ++i) {
+        // The character after a backslash is taken as it stands. In a complete literal there
+        // always is one.
+        if (literal.inside[i] == '\\') ++i;
+        value.push_back(literal.inside[i]);
     }
-    return false;
+    out = std::move(value);
+    return true;
 }
 
 void json_emit_hex(std::string& reply, const uint8_t* bytes, size_t count) {
